When a check on a recorded request fails in the redirect tests, the report says too little or far too much. A missing or unwanted header line shows only a bare true or false. A recorded request without an empty line after its head silently yields wrong bytes as its body. A mismatch in the uploaded file or in the listing's body prints both texts in full. Such failures should show the request head, name the malformed request, or give the sizes and the first difference. The existing checks must still demand what they demand today.

The helpers that pick a recorded request apart do their job as long as every check passes. Their weakness appears when one fails, because the report is then the only evidence of what the client sent. I see three separate causes: HasLine returns a plain bool, BodyOf trusts that an empty line exists, and long bodies are compared with EXPECT_EQ.

HasLine looks for CR LF plus the prefix and returns whether it was found. In a failed EXPECT_TRUE, googletest can then print only the expression and the value false. For a redirect test the next question is always which header lines were there instead, and answering it means running the test again with extra output. The check on Content-Type is similar: it compares two bools, so a failure says that true is not false and nothing about the request.

googletest already has a type for this purpose. If HasLine returns an AssertionResult, the EXPECT_TRUE and EXPECT_FALSE calls around it keep compiling, and the message appears in the report. Negating an AssertionResult keeps its message, so the text has to make sense in both directions. For this reason I word it by what was found: either a line or no line starts with the prefix, followed by the head. Appending the request with << at each call would also work, but it is easy to forget and would repeat the same text everywhere.

The search itself stays as it is, over the whole recorded request. Limiting it to the head looks tidier, but it would weaken the checks that a line is absent, and that is not the purpose here. Only the message is limited to the head, so that a long body does not end up in it. The Content-Type check needs a small rewrite: comparing an AssertionResult with keepsBody would reduce it to a bool again and lose the message. I choose between the result and its negation instead, which demands exactly the same as before.

BodyOf has a quieter fault. When find does not match, it returns npos, and npos + 4 wraps around to 3. For the text "PUT /f HTTP/1.1\r\nHost: h\r\n" the present helper therefore returns " /f HTTP/1.1\r\nHost: h\r\n" as the body. A comparison with that fails in most cases, but it points at the body when the real trouble is a truncated head. The new code looks up the end of the head in one place and throws std::runtime_error with the message "Recorded request without an empty line after its head: PUT /f HTTP/1.1".

Throwing suits these helpers better than returning an empty string, because some checks here expect an empty body and would then pass on a malformed request. googletest reports an exception from a test body as a failure of that test, and the other helpers of the test kit also throw std::runtime_error when they cannot deliver. The scripted server is documented to record complete requests, so the exception should not occur in a healthy run. HasLine uses the same lookup for its message, which means that it also throws for such a request, where it used to answer true or false.

The third cause is size. The upload test compares two received bodies with the content of a file, and the listing test compares the response buffer with the listing, precisely to catch leftovers of the redirect page. EXPECT_EQ prints both strings completely, so a single wrong byte can bury the report under hundreds of kilobytes. A comparison that reports both sizes, the offset of the first difference and at most 40 bytes from each side tells more in one line.

The offset comes from std::mismatch with both ends given, so texts of different lengths are safe. For "abXd" against "abcd" the message is: 4 bytes instead of 4, different from byte 2 on: "Xd" instead of "cd". For "ab" against "abcd" the offset is 2, which equals the size of the shorter text. Taking a substring at that position is valid and gives an empty string, so a body that stops early is recognisable at once. Short bodies such as "data" can stay with EXPECT_EQ, which prints them well.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. It can run on small texts without a server: a line that is present, one that is missing, a proper body, a request without its empty line, equal bytes, one changed byte and a text cut short. The missing line should be checked with its complete message, including the head, since that is the whole point of the change.

Two small things follow. The new code needs the headers algorithm and stdexcept, which the file should include itself. The introductory comment says that only the RedirectRules tests run without a server, which is no longer true with the new test, so it has to mention that one as well. Nothing in the client is involved, and the expected statuses, lines and bodies remain the same.

@@ -8,14 +8,17 @@
 #include "webdav/ElementSearch.h"
 #include "webdav/Redirects.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace zyn::test {
 namespace {
 
 // Drives the client against scripted local servers that answer with 3xx, then compares the
 // requests they recorded with the state the client keeps. The two RedirectRules tests call
-// RedirectMethod and ResolveLocation directly, without a server; the others run whole exchanges.
+// RedirectMethod and ResolveLocation directly, and the RecordedRequests test calls the helpers
+// below, all three without a server; the others run whole exchanges.
 // Those go in a fixed order: script the answers, set the client up, run, wait for the expected
 // number of requests, and only then read the record. The small helpers build a redirect answer and
 // pick a recorded request apart.
@@ -27,13 +30,57 @@
 std::string LineOf(const std::string& Request) {
     return Request.substr(0, Request.find("\r\n"));
 }
+// Where the head ends, at the empty line. A request without one throws, so that the test fails
+// for that reason and not over some other bytes taken for the body.
+std::size_t HeadEnd(const std::string& Request) {
+    const std::size_t end = Request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        throw std::runtime_error("Recorded request without an empty line after its head: " +
+                                 LineOf(Request));
+    return end;
+}
 std::string BodyOf(const std::string& Request) {
-    return Request.substr(Request.find("\r\n\r\n") + 4);
+    return Request.substr(HeadEnd(Request) + 4);
 }
 // The CR LF put before the prefix ties the match to the start of a line. The request line has no
-// line break before it, so it is not found this way.
-bool HasLine(const std::string& Request, const std::string& Prefix) {
-    return Request.find("\r\n" + Prefix) != std::string::npos;
+// line break before it, so it is not found this way. The message shows the head in both outcomes,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasLine(const std::string& Request, const std::string& Prefix) {
+    const bool found = Request.find("\r\n" + Prefix) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a line" : "no line") << " starts with \"" << Prefix
+           << "\"; the head is:\n"
+           << Request.substr(0, HeadEnd(Request));
+}
+// For bodies of hundreds of kilobytes, which EXPECT_EQ would print in full: the message gives the
+// sizes and a few bytes from the first difference on.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    const auto differ =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - Actual.begin());
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes instead of " << Expected.size() << ", different from byte "
+           << at << " on: \"" << Actual.substr(at, shown) << "\" instead of \""
+           << Expected.substr(at, shown) << "\"";
+}
+
+TEST(RecordedRequests, FailedChecksTellWhatCame) {
+    const std::string request = "PUT /f HTTP/1.1\r\nHost: h\r\n\r\ndata";
+    EXPECT_TRUE(HasLine(request, "Host: h\r\n"));
+    EXPECT_STREQ(HasLine(request, "Depth:").message(),
+                 "no line starts with \"Depth:\"; the head is:\nPUT /f HTTP/1.1\r\nHost: h");
+    EXPECT_EQ(BodyOf(request), "data");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { BodyOf("PUT /f HTTP/1.1\r\nHost: h\r\n"); }),
+              "Recorded request without an empty line after its head: PUT /f HTTP/1.1");
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes instead of 4, different from byte 2 on: \"Xd\" instead of \"cd\"");
+    // Cut short: the difference begins where the shorter text ends.
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes instead of 4, different from byte 2 on: \"\" instead of \"cd\"");
 }
 
 // In the table 307 and 308 keep the method, 301 and 302 carry on only PROPFIND and GET, and 303
@@ -162,7 +209,8 @@
             // GET, so "data" and its Content-Type line are dropped; in {301, dmPROPFIND} the
             // method stays and the body goes out a second time.
             EXPECT_EQ(BodyOf(requests[1]), keepsBody ? "data" : "");
-            EXPECT_EQ(HasLine(requests[1], "Content-Type:"), keepsBody);
+            const auto typeLine = HasLine(requests[1], "Content-Type:");
+            EXPECT_TRUE(keepsBody ? typeLine : !typeLine);
             // The earlier hop stays for showing; the last is in the buffers.
             ASSERT_EQ(Dav.FEarlierHops.size(), 1u);
             // The kept hop holds the heads of both directions, so /dav/a and its 3xx can still be
@@ -190,8 +238,8 @@
     Dav.Execute(in, Dav.FResponseBody);
     EXPECT_EQ(Dav.FStatusCode, 200);
     ASSERT_TRUE(Server->WaitForRequests(2));
-    EXPECT_EQ(BodyOf(Server->Requests()[0]), content);
-    EXPECT_EQ(BodyOf(Server->Requests()[1]), content);
+    EXPECT_TRUE(SameBytes(BodyOf(Server->Requests()[0]), content));
+    EXPECT_TRUE(SameBytes(BodyOf(Server->Requests()[1]), content));
 }
 
 TEST_F(ExchangeTest, CredentialsGoOnlyToTheFirstOrigin) {
@@ -311,7 +359,7 @@
             EXPECT_EQ(Dav.GetResource(1)->FName, "f.txt");
             // Nothing of the redirect page may remain: the body buffer holds the listing alone,
             // and the tree has no html element from the page.
-            EXPECT_EQ(Dav.FResponseBody.DataString(), listing);
+            EXPECT_TRUE(SameBytes(Dav.FResponseBody.DataString(), listing));
             EXPECT_EQ(Dav.FReader.FRoot->FindNode("HTML", SubstringUpper, 10), nullptr);
             ASSERT_TRUE(Server->WaitForRequests(2));
             EXPECT_EQ(LineOf(Server->Requests()[1]), "PROPFIND /dav/sub/ HTTP/1.1");
